The X11 window tests check everything about a vanished host window, and the error trap as well, in one long case. The first failed assertion therefore hides all the later checks. Some documented promises are also not pinned down: that a child sends no request once it knows its window is gone, that showing, hiding, focusing or translating is harmless before it knows, that traps nest, and that a trap leaves other connections' errors to the earlier handler. Please give each of these situations its own case, cover those promises, and check which windows report that they may vanish. Keep every existing check.

ChildOfAHostWindowThatVanishes does far more than its name says. It follows one child through the destruction of its host, then tries a 32-bit host window, then a parent id that is gone, then a child whose host dies before the news is read, and finally the error trap itself. These are separate behaviours, but they share one function body, one recorder and one dead host id.

The shared body has a practical cost. The wait for e_inputDestroyed is an ASSERT_TRUE, so if that event does not arrive, the function returns there. Nothing is then learned about the 32-bit host, the refused parent or CX11ErrorTrap, although none of them depends on that event. A failure report should name the behaviour that broke, and today it can only name the whole chain.

The shared recorder has a subtler cost. It has already counted exposures from the first child by the time inDeep is created. A wait for an exposure of inDeep on that recorder would succeed at once and prove nothing. With a recorder of its own, the 32-bit case can wait for a real exposure, which shows that the child is actually displayed in the deeper host and not merely that createChild returned true.

The comment above the destruction says that the child asks nothing more of its window, but the only call made afterwards besides isCreated() is setInputFocus(), and only its return value is checked. An implementation that sent a request for a dead window, trapped the error and returned false would pass. The CX11Window documentation promises more: once the destruction has been read, the object sends no further request for the window.

Xlib gives a direct way to observe that promise. XNextRequest returns the serial number that the next request on a connection will get, and every request raises it by one. I record it after the child has been told, call show(), hide(), setCursor(), setInputFocus() and translateToScreen(), and expect the same number. If the number is 500 before these calls, it must be 500 after them. One stray XMapWindow would make it 501 and fail the check, whereas the present lines would not notice it, because they never call show() on the dead child.

There is one trap in that measurement. CX11Display makes a pointer shape on first use, so a first setCursor(e_handCursor) after the destruction could legitimately send requests that concern the cursor and not the window. I therefore set the hand cursor while the child is still alive. The shape then exists before counting starts, and an unchanged serial number has only one reading.

The period before the news is read needs the opposite treatment. There the object cannot know that its window is gone, so requests are sent and their errors have to be trapped. The present lines cover present(), setCursor() and destroy() in that state. I add hide(), show(), setInputFocus() and translateToScreen(). The last two should return false, since the server rejects the window id. For hide() and show() the fixture is the judge, because it turns an untrapped X error into a test failure.

For this case to mean anything, the news must really be unread when the calls are made. Only pump() reads events, and I do not call it between the destruction and destroy(). I also expect mayVanish() to be true right after the host is destroyed, which confirms that the object still believes in its window. After destroy(), isCreated() must be false.

I leave grabPointer() out of this case. The grab is meant for pop-ups, and what XGrabPointer answers when its reply is an error is not something I want to rely on here. A check should rest on a documented promise, and for a vanished child the focus and translation calls already cover the requests that report success or failure.

For a parent id that is gone, the present checks are right and stay. I add one consequence: after the refusal, the same CX11Window must accept a host window that does exist. A refusal that left a half-set state behind would show up there. This probably holds already, since isCreated() is checked to be false after the refusal and nothing else should prevent a second attempt.

CX11ErrorTrap documents two properties that no present line exercises. Traps nest, and errors of other displays go to the handler installed before. For nesting, I set an outer and an inner trap on the same connection and map a vanished window inside the inner one. The inner trap must report BadWindow while the outer getErrorCode() is still 0. Mapping the window again after the inner release must then give BadWindow in the outer trap. This separates a real stack of traps from a single shared error slot.

For the other connection, the fixture's own handler is unsuitable, because it would fail the test on exactly the error I want to see delivered. I install a small counting handler first, set a trap on the display under test, and map the vanished window through observer(). The counter must be 1 and the trap must release cleanly. Putting the test handler back returns the handler it replaces, so the same call also confirms that the trap restored the counting one.

Several cases now need a window id that was valid and no longer is, and the destroy-then-XSync pair is already written out twice. I put both into small helpers on the X11Window fixture class. The XSync matters, because without it the display under test could use the id before the server has processed the destruction. The alternative of sharing one dead window between cases would bring back the dependency I want to remove.

mayVanish() also deserves a check on windows that are not children of a host. A top-level window and a pop-up belong to this client, so it should be false for them, and one expectation after each creation is enough. The existing case keeps its name, so a filter that selects it still works. If the build lists test names by hand instead of discovering them, the new names have to be registered there, which still has to be checked.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class X11Window : public CX11Fixture {};
+/** The X errors countError() was given since the test reset it. */
+int countedErrors = 0;
+
+int countError(Display*, XErrorEvent*)
+{
+    ++countedErrors;
+    return 0;
+}
+
+class X11Window : public CX11Fixture {
+protected:
+    /** The host destroys its window; the server has done so when this returns. */
+    void destroyOnServer(Window window)
+    {
+        XDestroyWindow(observer(), window);
+        XSync(observer(), False);
+    }
+    /** The id of a host's window that is gone already. */
+    Window vanishedWindow()
+    {
+        const Window window = createHostWindow(50, 40, 300, 200);
+        destroyOnServer(window);
+        return window;
+    }
+};
 
 }  // namespace
 
@@ -24,6 +48,9 @@
     const Window host = createHostWindow(50, 40, 300, 200);
     CX11Window child(display(), &recorder);
     ASSERT_TRUE(child.createChild(host, 120, 80));
+    EXPECT_TRUE(child.mayVanish());
+    // The display makes the pointer shape now, not while the requests are counted below.
+    child.setCursor(e_handCursor);
     ASSERT_TRUE(pumpUntil([&] { return recorder.count(e_inputExpose) > 0; }));
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(observer(), child.getWindowId(), &attributes));
@@ -36,13 +63,23 @@
     EXPECT_EQ(screenY, 46);
 
     // The host destroys its window, and with it the child: the child is told, and asks nothing more of it.
-    XDestroyWindow(observer(), host);
-    XSync(observer(), False);
+    destroyOnServer(host);
     ASSERT_TRUE(pumpUntil([&] { return recorder.count(e_inputDestroyed) == 1; }));
     EXPECT_FALSE(child.isCreated());
+    EXPECT_FALSE(child.mayVanish());
+    const unsigned long nextRequest = XNextRequest(display().getDisplay());
+    child.show();
+    child.hide();
+    child.setCursor(e_handCursor);
     EXPECT_FALSE(child.setInputFocus());
-
-    // A host window of another depth (a compositing host's 32-bit window) holds the child too.
+    EXPECT_FALSE(child.translateToScreen(5, 6, screenX, screenY));
+    EXPECT_EQ(XNextRequest(display().getDisplay()), nextRequest);
+}
+
+// A host window of another depth (a compositing host's 32-bit window) holds the child too.
+TEST_F(X11Window, ChildOfAHostWindowOfAnotherDepth)
+{
+    CInputRecorder recorder(display());
     XVisualInfo argb;
     if (XMatchVisualInfo(observer(), DefaultScreen(observer()), 32, TrueColor, &argb)) {
         XSetWindowAttributes deep;
@@ -54,6 +91,7 @@
         XSync(observer(), False);
         CX11Window inDeep(display(), &recorder);
         EXPECT_TRUE(inDeep.createChild(deepHost, 120, 80));
+        EXPECT_TRUE(pumpUntil([&] { return recorder.count(e_inputExpose) > 0; }));
         XSync(display().getDisplay(), False);
         inDeep.destroy();
         XDestroyWindow(observer(), deepHost);
@@ -61,18 +99,36 @@
     } else {
         ADD_FAILURE() << "the test server offers no 32-bit visual";
     }
-
-    // A child of a window id that is gone: refused without an X error reaching the process.
+}
+
+// A child of a window id that is gone: refused without an X error reaching the process.
+TEST_F(X11Window, ChildOfAWindowIdThatIsGone)
+{
+    CInputRecorder recorder(display());
     CX11Window orphan(display(), &recorder);
-    EXPECT_FALSE(orphan.createChild(host, 120, 80));
+    EXPECT_FALSE(orphan.createChild(vanishedWindow(), 120, 80));
     EXPECT_FALSE(orphan.isCreated());
-    // Closing before the news of the host's destroy has been read makes no error either.
-    const Window secondHost = createHostWindow(50, 40, 300, 200);
+    EXPECT_FALSE(orphan.mayVanish());
+    // The refusal leaves nothing behind: the same object takes a host's window that exists.
+    EXPECT_TRUE(orphan.createChild(createHostWindow(50, 40, 300, 200), 120, 80));
+    EXPECT_TRUE(orphan.mayVanish());
+}
+
+// Requests and closing before the news of the host's destroy has been read make no error either.
+TEST_F(X11Window, RequestsBeforeTheNewsOfAVanishedHost)
+{
+    CInputRecorder recorder(display());
+    const Window host = createHostWindow(50, 40, 300, 200);
     CX11Window late(display(), &recorder);
-    ASSERT_TRUE(late.createChild(secondHost, 120, 80));
+    ASSERT_TRUE(late.createChild(host, 120, 80));
     XSync(display().getDisplay(), False);
-    XDestroyWindow(observer(), secondHost);
-    XSync(observer(), False);
+    destroyOnServer(host);
+    EXPECT_TRUE(late.mayVanish());
+    int screenX = 0, screenY = 0;
+    EXPECT_FALSE(late.setInputFocus());
+    EXPECT_FALSE(late.translateToScreen(5, 6, screenX, screenY));
+    late.hide();
+    late.show();
     // Nor do painting and a pointer change that come before that news.
     CX11BackBuffer buffer(display());
     ASSERT_TRUE(buffer.prepare(120, 80));
@@ -80,11 +136,16 @@
     late.setCursor(e_handCursor);
     XSync(display().getDisplay(), False);
     late.destroy();
-
-    // The trap records the error of its own request and puts the test's handler back exactly.
+    EXPECT_FALSE(late.isCreated());
+}
+
+// The trap records the error of its own request and puts the test's handler back exactly.
+TEST_F(X11Window, ErrorTrapRecordsAndRestores)
+{
+    const Window vanished = vanishedWindow();
     XWindowAttributes gone;
     CX11ErrorTrap trap(display().getDisplay());
-    XGetWindowAttributes(display().getDisplay(), host, &gone);
+    XGetWindowAttributes(display().getDisplay(), vanished, &gone);
     EXPECT_FALSE(trap.release());
     EXPECT_EQ(trap.getErrorCode(), BadWindow);
     const XErrorHandler current = XSetErrorHandler(nullptr);
@@ -93,6 +154,38 @@
     CX11ErrorTrap harmless(display().getDisplay());
     XGetWindowAttributes(display().getDisplay(), display().getRootWindow(), &gone);
     EXPECT_TRUE(harmless.release());
+    EXPECT_EQ(harmless.getErrorCode(), 0);
+}
+
+// Each of two nested traps records the errors of its own requests only.
+TEST_F(X11Window, ErrorTrapsNest)
+{
+    Display* const connection = display().getDisplay();
+    const Window vanished = vanishedWindow();
+    CX11ErrorTrap outer(connection);
+    CX11ErrorTrap inner(connection);
+    XMapWindow(connection, vanished);
+    EXPECT_FALSE(inner.release());
+    EXPECT_EQ(inner.getErrorCode(), BadWindow);
+    EXPECT_EQ(outer.getErrorCode(), 0);
+    XMapWindow(connection, vanished);
+    EXPECT_FALSE(outer.release());
+    EXPECT_EQ(outer.getErrorCode(), BadWindow);
+    EXPECT_EQ(XSetErrorHandler(testErrorHandler()), testErrorHandler());
+}
+
+// An error on another connection still goes to the handler that was installed before the trap.
+TEST_F(X11Window, ErrorTrapLeavesOtherConnectionsAlone)
+{
+    const Window vanished = vanishedWindow();
+    countedErrors = 0;
+    XSetErrorHandler(&countError);
+    CX11ErrorTrap trap(display().getDisplay());
+    XMapWindow(observer(), vanished);
+    XSync(observer(), False);
+    EXPECT_EQ(countedErrors, 1);
+    EXPECT_TRUE(trap.release());
+    EXPECT_EQ(XSetErrorHandler(testErrorHandler()), &countError);
 }
 
 // Borderless, kept above and translucent are read back from the about window, which asks for all three.
@@ -101,6 +194,7 @@
     CInputRecorder recorder(display());
     CX11Window window(display(), &recorder);
     ASSERT_TRUE(window.createTopLevel(10, 20, 300, 200, false));
+    EXPECT_FALSE(window.mayVanish());
     window.setTitle("Tenvira \xC3\xA9");
     window.setWindowType(e_splashWindowType);
     window.centreOnScreen();
@@ -139,6 +233,7 @@
     owner.show();
     CX11Window popup(display(), &popupInput);
     ASSERT_TRUE(popup.createPopup(400, 100, 120, 90));
+    EXPECT_FALSE(popup.mayVanish());
     popup.show();
     ASSERT_TRUE(pumpUntil([&] { return ownerInput.count(e_inputExpose) > 0 && popupInput.count(e_inputExpose) > 0; }));
     XWindowAttributes attributes;
